The integer conversion fuzz target only tries the raw input bytes as text. Well-formed numbers with many digits, in each base, with signs and underscores, and values right at the ends of the signed 64-bit range, are reached only if the fuzzer assembles them character by character. The expected answer also always comes from the target's own reference parser. Each input should additionally exercise a well-formed integer text whose correct outcome is known from the number itself, including values around the range limits. Raw inputs must still be checked as today, and loader mismatches should show the text concerned.

Today the target turns the input into `text`, asks `Convert` what should happen, and compares `config::ParseInt` and the settings loader with that answer. The raw bytes are the only source of texts. That is a good way to find inputs that a parser should refuse, because almost every random byte string is one. It is a slow way to reach the inputs that a parser should accept or should refuse only for their size.

The interesting accepted texts are long. The lower limit in binary needs a sign, a two-character prefix and 64 digits, possibly with underscores in the right places. Coverage feedback helps the fuzzer to find a prefix, but it gives little guidance towards one exact magnitude at the edge of the range. An off-by-one in the overflow test is therefore probably the last thing that this target would find.

There is a second weakness. The expected outcome always comes from `Convert`, which is itself a parser of the same syntax. If it and `ParseInt` misread a text in the same way, the checks agree and nothing is reported. An expectation that starts from the number instead of the text does not share that risk, because the number is known before any text exists.

So I want to go the other way round as well: take an integer from the input, write it in the accepted syntax, and require that reading it gives the integer back. The first input byte chooses the notation and the sign, the next eight bytes give the magnitude, and the following eight give the layout, meaning underscores and letter case. Missing bytes read as 0, so even an empty input yields a well-formed text, namely "0", and existing short corpus entries remain useful.

I considered a fixed table of limit values, which would be shorter. It would pin a handful of texts, but the underscores, the letter case and the notation would not vary with the input, and that variation is what a fuzz target is for. I also considered replacing the raw reading entirely. That would lose the malformed texts, so the raw input stays the first thing checked, exactly as it is now, and the spelled text is an addition.

The notations are decimal, both letter cases of the `0x`, `0o` and `0b` prefixes, and octal with a plain leading 0. The signs are none, plus and minus. Underscores may stand between any two digits, and directly after a prefix when there is one. Decimal has an empty prefix, so it must never get an underscore in front of its first digit, and `Spell` tests for that. Zero also needs care: the digit loop has to run once even when the magnitude is 0, otherwise the text would have no digits. The leading-zero notation then writes zero as "00", which is octal digits after a leading 0 and therefore valid.

The magnitude is an unsigned 64-bit number, so about half of all possible magnitudes lie at or beyond 2^63. Those are out of range, apart from 2^63 itself with a minus sign. That gives both accepted and refused texts without a separate generator. Uniform magnitudes would still almost never land next to the limit, so a first byte of 128 or more maps the low byte of the magnitude into the window from 2^63 - 128 to 2^63 + 127. Both signs and all eight notations occur in each half of the first byte's range, so the window is reached in every combination.

Take the two input bytes 0x89 and 0x80. Under the present lines they are only a raw text that fits no accepted syntax, so the run checks one refusal. With the new reading, 0x89 is 137, which selects the `0x` prefix, the minus sign and the window near the limit. The second byte is 128, so the magnitude is exactly 2^63. The text is "-0x8000000000000000", and the expected value is the smallest signed 64-bit integer. If the second byte is 0x81 instead, the text ends in 1 and the outcome must be out of range.

An ordinary input shows that nothing is lost. For "8080" the raw text is still checked first. Then the character '8' is 56, which selects decimal and the plus sign, and the remaining three characters form the little-endian number 3160112. The second text checked is thus "+3160112", with an expected value of 3160112.

Two sources of texts need the same comparisons, so the body of `LLVMFuzzerTestOneInput` becomes a function that takes a text and the wanted outcome. The comparisons of verdict, value and message stay as they are. For a spelled text I first compare `Convert` with the outcome computed from the integer, which needs equality on `Reference`, and then run the shared checks. If that first comparison fails, the reference is at fault and not the program, and the failing line tells the two cases apart. The negation is done in unsigned arithmetic, because negating 2^63 as a signed number would overflow.

The failure output needs one improvement because of this. When a check fails, libFuzzer saves the input bytes, but these are no longer always the text that failed. The two loader checks, on success agreeing and on `api_port`, pass no detail text at present, so a failure there would leave the reader to work out the spelling by hand. They should print `text`. Their conditions stay the same.

The documentation of `ParseInt` promises this same syntax and the signed 64-bit range, so every spelled text has a defined outcome, and the loader already has to follow `ParseInt` for any `APIPORT` text. What I would pin down when trying this is the set of boundary cases: 2^63 - 1 and 2^63 without a minus sign, 2^63 and 2^63 + 1 with one, zero in each notation, and a binary text with an underscore in every gap. Each run now fills the settings twice, which is probably cheap enough for a fuzz target.

@@ -3,6 +3,9 @@
 // or digits after 0x, 0o or 0b (either case), or octal digits after a leading
 // 0; single underscores between digits or after the prefix; the value within
 // the signed 64-bit range. The settings loader must fail or succeed with it.
+// Each input is checked twice: as the text itself, and as an integer with a
+// way to write it, which reaches long texts in every base and the limits of
+// the range directly and holds the reference to the integer as well.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -23,6 +26,8 @@
 struct Reference {
   Verdict verdict;
   std::int64_t value = 0;
+
+  friend bool operator==(const Reference&, const Reference&) = default;
 };
 
 int DigitValue(char c) {
@@ -30,6 +35,37 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// A way to write a magnitude: its base and what stands before the digits.
+struct Notation {
+  std::uint64_t base;
+  std::string_view prefix;
+};
+
+constexpr Notation kNotations[] = {
+    {10, ""}, {16, "0x"}, {16, "0X"}, {8, "0o"}, {8, "0O"}, {8, "0"}, {2, "0b"}, {2, "0B"},
+};
+constexpr std::string_view kSigns[] = {"", "+", "-"};
+
+// Writes an integer in the accepted syntax. With digit i counted from the
+// right, bit i of layout puts an underscore after that digit (bit 0: after
+// the prefix, if any) and bit i + 32, modulo 64, makes it upper case.
+std::string Spell(const Notation& notation, std::string_view sign, std::uint64_t magnitude,
+                  std::uint64_t layout) {
+  const auto bit = [layout](int i) { return ((layout >> (i % 64)) & 1) != 0; };
+  std::string reversed;
+  for (int i = 0; i == 0 || magnitude != 0; ++i) {
+    if (i > 0 && bit(i)) reversed += '_';
+    const char* digits = bit(i + 32) ? "0123456789ABCDEF" : "0123456789abcdef";
+    reversed += digits[magnitude % notation.base];
+    magnitude /= notation.base;
+  }
+  if (!notation.prefix.empty() && bit(0)) reversed += '_';
+  std::string text(sign);
+  text += notation.prefix;
+  text.append(reversed.rbegin(), reversed.rend());
+  return text;
 }
 
 Reference Convert(std::string_view s) {
@@ -77,11 +113,8 @@
 
 bool EndsWith(const std::string& s, std::string_view tail) { return s.ends_with(tail); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const Reference want = Convert(text);
+// Checks what the conversion and the settings loader make of text.
+void CheckText(const std::string& text, const Reference& want) {
   const auto got = config::ParseInt(text);
   switch (want.verdict) {
     case Verdict::Value:
@@ -107,14 +140,54 @@
     if (name == "APIPORT") return text;
     return std::nullopt;
   });
-  FUZZ_CHECK(cfg.has_value() == got.has_value());
+  FUZZ_CHECK(cfg.has_value() == got.has_value(), text);
   if (cfg) {
-    FUZZ_CHECK(cfg->api_port == *got);
+    FUZZ_CHECK(cfg->api_port == *got, text);
   } else {
     const std::string& message = cfg.error().Message();
     FUZZ_CHECK(message.find("APIPORT") != std::string::npos, message);
     FUZZ_CHECK(message.find("'" + text + "'") != std::string::npos, message);
     FUZZ_CHECK(EndsWith(message, got.error().Message()), message);
   }
+}
+
+// Takes count bytes off the front of bytes as a little-endian number; missing
+// bytes read as 0.
+std::uint64_t TakeNumber(std::string_view& bytes, std::size_t count) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < count && !bytes.empty(); ++i) {
+    number |= std::uint64_t{static_cast<std::uint8_t>(bytes[0])} << (8 * i);
+    bytes.remove_prefix(1);
+  }
+  return number;
+}
+
+// Reads bytes as an integer and a way to write it, and checks the text that
+// gives; what must come out follows from the integer alone.
+void CheckSpelled(std::string_view bytes) {
+  const std::uint64_t choice = TakeNumber(bytes, 1);
+  const Notation& notation = kNotations[choice % std::size(kNotations)];
+  const std::string_view sign = kSigns[choice / std::size(kNotations) % std::size(kSigns)];
+  const std::uint64_t limit = std::uint64_t{1} << 63;
+  std::uint64_t magnitude = TakeNumber(bytes, 8);
+  if (choice >= 128) magnitude = limit - 128 + magnitude % 256;  // close to the limit
+  const std::uint64_t layout = TakeNumber(bytes, 8);
+
+  const bool negative = sign == "-";
+  Reference want{Verdict::OutOfRange};
+  if (negative ? magnitude <= limit : magnitude < limit) {
+    want = {Verdict::Value, static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude)};
+  }
+  const std::string text = Spell(notation, sign, magnitude, layout);
+  FUZZ_CHECK(Convert(text) == want, text);
+  CheckText(text, want);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckText(text, Convert(text));
+  CheckSpelled(text);
   return 0;
 }
